Scaling the frame into the window repeats work that it could avoid. The window's bytes per pixel are tested again for every frame column of a packed row. A frame row is also packed afresh when it holds the same pixels as the row just packed, which is always so for every second row in mode 13h, where the renderer doubles each pixel. Full-frame redraws in that mode pay the most. Please make such repeated rows cheap and take the pixel-size decision out of the per-column work. The window pixels and the returned rectangle must stay the same for 2, 3 and 4 byte formats.

The row loop in ScaleFrameRect has one shortcut today. It computes source_y for each window row, and if that equals previous_source, it copies row_bytes from previous_line. Otherwise it walks the frame columns from source_x0 to source_x1, calls map for each one, looks up its count in widths, and enters a switch on bytes to choose how the value is stored. I see two kinds of repeated work there, and both grow with the size of the rectangle.

The first is the switch. The value of bytes is set once, before the loop, and cannot change during the call, yet the choice between the 4-byte, 2-byte and remaining cases sits inside the column loop. The last case is the most awkward one, because its innermost loop also runs to a bytes value that is known only at run time. A compiler may manage to hoist some of this, but nothing in the code makes it do so.

The second is that the shortcut compares row numbers, not row contents. It catches a whole-multiple scale, where several window rows show one frame row, but it misses two different frame rows that hold the same pixels. Such rows are the rule in mode 13h: the renderer's header says that 320x200 pixels are doubled to 640x400, so every odd frame row repeats the even row above it. Blank stretches of a text screen probably give many equal rows as well.

Take the whole 640x400 frame of mode 13h, placed at its own size in a 4-byte window. Under the present lines, source_y takes 400 different values, so all 400 rows are packed, with 256000 calls of map and as many passes through the switch. Under the new lines, rows 1, 3, 5 and so on match the row before them and are copied. At most 200 rows are packed, with at most 128000 calls of map, and the switch is reached at most 200 times. At twice the size there are 800 window rows; today 400 of them are packed, and afterwards at most 200.

For the first problem I want a function template, PackRow, with the pixel size as a template argument. The switch moves out to the row, where it only selects PackRow<4>, PackRow<2> or PackRow<3>. Inside, if constexpr picks the store, so each instantiation contains one way of writing and the byte loop has a constant bound. I considered passing a store function to one common row routine, but that risks an indirect call for every window pixel, which would be worse than the switch. The conversion from colour to value stays in map, which I pass in as a deduced type, so the format arithmetic keeps its single home.

For the second problem I turn previous_source from a row number into a pointer to the first frame pixel that the row shows. A row is then a repeat if the pointer is the same, or if memcmp finds the same source_bytes at both places. The pointer test comes first, so a whole-multiple scale still recognises its repeats without reading any frame pixels. When rows differ, memcmp can stop at the first difference, and when they match, it replaces the packing of the whole row. I prefer this to a special case for mode 13h, because the function receives only an image and has no knowledge of the video mode.

The comparison covers exactly the columns from source_x0 up to source_x1, which are the ones PackRow reads. With a narrow rectangle, two frame rows that differ only outside those columns count as equal, and this is right, since the window pixels being written are the same. When the frame is shrunk, some columns inside the range can have a width of 0. A difference in one of them makes the row be packed although a copy would have done, which costs a little time but still gives the correct pixels.

On the first pass previous_source is null, so that has to be tested before memcmp is called. After a copy I move previous_source on to the current row but leave previous_line alone. The line it points to already holds the same window pixels, and the updated pointer lets the next repeat of this frame row succeed on the cheap test. For frame rows A, A, B, A, the second is copied, B is packed, and the last A is packed again, because only the most recent contents are remembered. Searching further back would need a table of rows, and I don't think that is worth its complexity here.

The stores themselves must not change. Suppose a 16-bit format with shifts 11, 5, 0 and losses 3, 2, 3. Pure red, 255, 0, 0, should give 0xF800 from map, and both the present lines and the new ones narrow that to uint16_t before copying two bytes. The 3-byte store keeps its order for both kinds of machine. The format's declaration promises 2, 3 or 4 bytes a pixel, so the default branch can be exactly the 3-byte instantiation.

The window host calls this function for the whole frame and for single rectangles, and the signature stays as it is, so the callers need no attention. The comment at the head of the file says that a row is copied from the row above, and it should now also mention equal frame rows and the choice by pixel size. Since PackRow names std::vector in its signature, I also include that header directly.

A test should compare the output with a plain pixel-by-pixel calculation for 2, 3 and 4 bytes. Its frame should contain equal neighbouring rows, the A, A, B, A order, and rows that differ in just the last column of the rectangle, because a comparison that is one column short would wrongly copy those. It should also use a rectangle that starts away from column 0, so that the new source offset is exercised, and check the bytes around the written area.

@@ -1,7 +1,8 @@
 /*
  * Scales one rectangle of an RGB frame into a window's pixel buffer by nearest pixel. The
  * rectangle's edges are first turned into window edges, then the columns' widths are worked out
- * once, and each row is either packed from the frame or copied from the row above. Nothing is
+ * once, and each row is either packed from the frame, by the code for the window's pixel size, or
+ * copied from the row last packed when it shows the same frame pixels. Nothing is
  * clipped to the buffer, so the caller must pass a rectangle inside the frame and a placement
  * inside the window.
  */
@@ -10,10 +11,40 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 
 namespace pc {
+namespace {
+
+// Packs one row for a window of kBytes a pixel (2, 3 or 4). source is the first frame pixel shown,
+// widths the window pixels each frame column takes, and map turns a frame pixel into its value.
+template <int kBytes, typename Map>
+void PackRow(const uint8_t* source, const std::vector<int>& widths, const Map& map, uint8_t* out) {
+  for (const int count : widths) {
+    const uint32_t value = map(source);
+    source += 3;
+    for (int i = 0; i < count; ++i, out += kBytes) {
+      if constexpr (kBytes == 4) {
+        std::memcpy(out, &value, 4);
+      } else if constexpr (kBytes == 2) {
+        // Narrowed by value first: copying two bytes straight from the 32-bit value would take
+        // the wrong half on a big-endian machine.
+        const uint16_t narrow = static_cast<uint16_t>(value);
+        std::memcpy(out, &narrow, 2);
+      } else {  // 3 bytes, in the machine's byte order
+        for (int b = 0; b < kBytes; ++b) {
+          if constexpr (std::endian::native == std::endian::little) out[b] = static_cast<uint8_t>(value >> (8 * b));
+          else out[b] = static_cast<uint8_t>(value >> (8 * (kBytes - 1 - b)));
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 FrameRect ScaleFrameRect(const RgbImage& frame, const FrameRect& rect, const Placement& place,
                          const WindowPixelFormat& format, uint8_t* pixels, int pitch) {
   if (frame.width <= 0 || frame.height <= 0 || place.width <= 0 || place.height <= 0) return {};
@@ -47,6 +78,7 @@
   const int source_x0 = static_cast<int>(static_cast<int64_t>(x0) * frame.width / place.width);
   // x1 - 1 is the last window pixel written; the one added makes the end exclusive again.
   const int source_x1 = static_cast<int>(static_cast<int64_t>(x1 - 1) * frame.width / place.width) + 1;
+  const size_t source_bytes = static_cast<size_t>(source_x1 - source_x0) * 3;
   std::vector<int> widths(static_cast<size_t>(source_x1 - source_x0));
   for (int sx = source_x0; sx < source_x1; ++sx) {
     const int from = std::max(first_covering(sx, place.width, frame.width), x0);
@@ -58,45 +90,30 @@
   const int bytes = format.bytes_per_pixel;
   const size_t row_bytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bytes);
   const uint8_t* previous_line = nullptr;
-  int previous_source = -1;
+  const uint8_t* previous_source = nullptr;
   for (int y = y0; y < y1; ++y) {
     uint8_t* line = pixels + static_cast<size_t>(place.y + y) * static_cast<size_t>(pitch) +
                     static_cast<size_t>(place.x + x0) * static_cast<size_t>(bytes);
     const int source_y = static_cast<int>(static_cast<int64_t>(y) * frame.height / place.height);
+    const uint8_t* source = frame.pixels.data() +
+                            (static_cast<size_t>(source_y) * static_cast<size_t>(frame.width) +
+                             static_cast<size_t>(source_x0)) * 3;
     // previous_line points into the window's own buffer, at the row last packed. At twice the
-    // size, rows 0 and 1 both show frame row 0, and the second is a copy.
-    if (source_y == previous_source) {  // a whole-multiple scale repeats rows
+    // size, rows 0 and 1 both show frame row 0, and the second is a copy. So is a row that shows
+    // another frame row with the same pixels: mode 13h's frame holds each of its rows twice.
+    if (previous_source != nullptr &&
+        (source == previous_source || std::memcmp(source, previous_source, source_bytes) == 0)) {
       std::memcpy(line, previous_line, row_bytes);
+      previous_source = source;
       continue;
     }
-    const uint8_t* source = frame.pixels.data() + static_cast<size_t>(source_y) * static_cast<size_t>(frame.width) * 3;
-    uint8_t* out = line;
-    for (int sx = source_x0; sx < source_x1; ++sx) {
-      const uint32_t value = map(source + static_cast<size_t>(sx) * 3);
-      const int count = widths[static_cast<size_t>(sx - source_x0)];
-      switch (bytes) {
-        case 4:
-          for (int i = 0; i < count; ++i, out += 4) std::memcpy(out, &value, 4);
-          break;
-        case 2: {
-          // Narrowed by value first: copying two bytes straight from the 32-bit value would take
-          // the wrong half on a big-endian machine.
-          const uint16_t narrow = static_cast<uint16_t>(value);
-          for (int i = 0; i < count; ++i, out += 2) std::memcpy(out, &narrow, 2);
-          break;
-        }
-        default:  // 3 bytes, in the machine's byte order
-          for (int i = 0; i < count; ++i, out += bytes) {
-            for (int b = 0; b < bytes; ++b) {
-              if constexpr (std::endian::native == std::endian::little) out[b] = static_cast<uint8_t>(value >> (8 * b));
-              else out[b] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - b)));
-            }
-          }
-          break;
-      }
+    switch (bytes) {
+      case 4: PackRow<4>(source, widths, map, line); break;
+      case 2: PackRow<2>(source, widths, map, line); break;
+      default: PackRow<3>(source, widths, map, line); break;
     }
     previous_line = line;
-    previous_source = source_y;
+    previous_source = source;
   }
   // Counted from the window's corner, not the placement's, so the caller can use it directly as
   // the area to update.
